The desktop web views refuse local files whose file:// URL is written in the standard way. An escape such as %20 is taken as part of the file name, and so is a trailing query or fragment. An ad whose picture is at /cache/My Ad.png, given as file:///cache/My%20Ad.png, is therefore reported as not a local file although it is there. The same happens to a host page address that ends in ?lang=en. Such URLs should lead to the file they stand for. Plain paths must keep their exact meaning, and file:// locations that load today must still load the same file.

LocalPath treats a file:// URL as a prefix followed by a path. It erases the first 7 characters and returns the rest. That is right only while the URL contains no URL syntax. In a URL, a space in a file name is written %20, and a '?' or '#' ends the path and begins the query or the fragment. None of this is undone, so the returned string can name a file that does not exist.

Take display content that gives file:///cache/My%20Ad.png, with the picture stored as /cache/My Ad.png. At present LocalPath returns /cache/My%20Ad.png, is_regular_file says no, and Load fails with "the content 'file:///cache/My%20Ad.png' is not a local file". The host page has the same problem. For file:///cache/page.html?lang=en the current code looks for a file whose name really ends in ?lang=en, and Load gives up before it reads the display content. Both the banner and the full-screen view get their content from Load, so both are affected.

The conversion belongs in LocalPath, because that is where a location becomes a path, and Load uses it for the host page and for the content alike. I put the work in a small function, PathOfFileUrl, which the file:// branch calls. Plain paths never reach it. A '%' or '#' in a plain path is an ordinary character of the name, and the tests already expect plain paths such as Temp/a.png to come back unchanged.

The order inside that function matters. The query and fragment have to be cut off first, and the escapes decoded afterwards. A file called what?.png is correctly written what%3F.png, and decoding first would turn %3F into a '?' that the cut then takes for the start of a query. With the cut first, file:///cache/what%3F.png?x=1 becomes /cache/what%3F.png and then /cache/what?.png, which is the intended file.

A '%' that is not followed by two hex digits is not a valid escape. I could refuse such a URL, but the present code accepts it and may well find a file, for example with file:///cache/100%.png. Leaving that '%' as it stands is the milder choice. The bounds test i + 2 < url.size() lets an escape at the very end of the URL decode, since for %20 alone i is 0 and the size is 3, and it also keeps a lone trailing '%' from reading past the end.

Decoding creates a new way for a zero byte to appear, because %00 becomes one. The check at the end of LocalPath already refuses any path that contains a zero byte, and it runs after the conversion, so file:///cache/a%00.png gives an empty string. The comment there mentions only JSON escapes as the source of such a byte, so it has to mention URL escapes too.

The remaining risk is compatibility. Game code often builds a URL by joining "file://" to a raw path without escaping anything. If the cache directory is /cache/ads#1, then file:///cache/ads#1/a.png loads today, and strict URL reading would shorten it to /cache/ads and fail. For this reason Load should go through a helper, ExistingFile, which first tries the text after file:// exactly as written and asks LocalPath only when no regular file has that name. Every file:// location that finds a file today then finds the same one. The price is that, when both a%20b.png and a b.png exist, the literal name wins, which is also today's result.

I keep this fallback out of LocalPath itself, because that function works on strings alone and its tests use paths that need not exist. Making its answer depend on the disk would be a worse contract. The literal attempt needs its own zero-byte test, since it does not pass through LocalPath. Otherwise a byte carried by a JSON string could end the path early in the system call.

In Load, both existence checks become calls to ExistingFile, and an empty result means failure as before. The two failure messages still quote the location as the caller wrote it, which is more useful in a log than a decoded form. The error_code that the first check declared is now needed only for file_size, so it moves next to that call, and the comment about the non-throwing overload moves to the helper that relies on it.

A test should pin down LocalPath for file:///cache/My%20Ad.png, for a URL with a query and a fragment, for %3F before a real query, for a lone '%' and for %00, which must give an empty string. It should also confirm that the plain path /cache/My%20Ad.png comes back unchanged. For Load, one case should store a picture with a space in its name and load it by its escaped URL, and another should join file:// to a raw path containing '#' and still get its picture.

@@ -3,7 +3,8 @@
  * text. Load goes from cheap checks to costly ones: both paths, the file size, then the first
  * bytes, which choose between the picture path and FirstVideoFrame. Either path tests the size in
  * pixels before it takes any pixels. A failure returns at once with a null picture, so callers
- * need to test only that field, and no state is kept between calls.
+ * need to test only that field, and no state is kept between calls. A location is a plain path,
+ * taken as it is, or a file:// URL, whose escapes, query and fragment are resolved here.
  */
 #include "plugins/crosspromotion/web_view_content.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +26,52 @@
 
 bool StartsWith(const std::string& bytes, std::string_view prefix) {
   return bytes.size() >= prefix.size() && std::string_view(bytes).substr(0, prefix.size()) == prefix;
+}
+
+constexpr std::string_view kFileScheme = "file://";
+
+// Returns 0 to 15, or -1 for a character that is no hex digit.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// `url` must start with kFileScheme.
+std::string PathOfFileUrl(std::string_view url) {
+  url.remove_prefix(kFileScheme.size());
+  // Cut before decoding, so that an escaped '?' or '#' stays part of the file name.
+  url = url.substr(0, url.find_first_of("?#"));
+  std::string path;
+  for (std::size_t i = 0; i < url.size(); ++i) {
+    if (url[i] == '%' && i + 2 < url.size()) {
+      const int high = HexDigit(url[i + 1]);
+      const int low = HexDigit(url[i + 2]);
+      if (high >= 0 && low >= 0) {
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    // A '%' without two hex digits behind it is no escape and stands for itself.
+    path += url[i];
+  }
+  return path;
+}
+
+// The path of the regular file that `location` names, or empty when there is none.
+std::string ExistingFile(const std::string& location) {
+  // The error_code form makes a path that cannot be examined count as no file instead of throwing.
+  std::error_code error;
+  // Games also join file:// to an unescaped path, so the text as written is tried first.
+  if (StartsWith(location, kFileScheme)) {
+    const std::string literal = location.substr(kFileScheme.size());
+    if (literal.find('\0') == std::string::npos && std::filesystem::is_regular_file(literal, error)) return literal;
+  }
+  const std::string path = WebViewContentLoader::LocalPath(location);
+  if (path.empty() || !std::filesystem::is_regular_file(path, error)) return {};
+  return path;
 }
 
 // The longest signature has 4 bytes, so the 8 that Load reads are enough to decide.
@@ -59,22 +107,19 @@
 
 std::string WebViewContentLoader::LocalPath(const std::string& location) {
   std::string path = location;
-  if (StartsWith(path, "file://")) {
-    path.erase(0, 7);
+  if (StartsWith(path, kFileScheme)) {
+    path = PathOfFileUrl(location);
   } else if (path.find("://") != std::string::npos || StartsWith(path, "data:") || StartsWith(path, "javascript:")) {
     return {};
   }
-  // A zero byte, which a JSON string can carry as an escape, would end the path early in system
-  // calls and so name a different file.
+  // A zero byte, which a JSON string or a URL can carry as an escape, would end the path early in
+  // system calls and so name a different file.
   if (path.empty() || path.find('\0') != std::string::npos) return {};
   return path;
 }
 
 WebViewContent WebViewContentLoader::Load(const std::string& hostPagePath, const std::string& displayContent) {
-  std::error_code error;
-  const std::string page = LocalPath(hostPagePath);
-  // The error_code form makes a path that cannot be examined count as no file instead of throwing.
-  if (page.empty() || !std::filesystem::is_regular_file(page, error)) {
+  if (ExistingFile(hostPagePath).empty()) {
     return Failure("the host page '" + hostPagePath + "' is not a local file");
   }
   // With exceptions turned off, malformed JSON gives a discarded value, which is not an object and
@@ -85,10 +130,11 @@
     return Failure(std::string("the display content names no file under \"") + kAssetPlaceholder + "\"");
   }
   const std::string location = asset->get<std::string>();
-  const std::string path = LocalPath(location);
-  if (path.empty() || !std::filesystem::is_regular_file(path, error)) {
+  const std::string path = ExistingFile(location);
+  if (path.empty()) {
     return Failure("the content '" + location + "' is not a local file");
   }
+  std::error_code error;
   const auto size = std::filesystem::file_size(path, error);
   if (error || size > kMaxBytes) return Failure("the content " + path + " is larger than 64 MiB");
 
